The by-name tests of transform_inits in the korvex model mostly cover one route: starting values written as R-dump text. Starting values can also come from a JSON document, which nests arrays the other way round, or from lists held in memory. A mistake in the index order of either route would go unnoticed here. Please have these tests check that R-dump text, JSON and in-memory lists give the same unconstrained vector, accept values exactly on a bound, and report a beta_mu above its bound and a missing phi at the right declaration.

The by-name tests build their context in one way. ByNameInBothForms and RoundTripsThroughWriteArray both call korvex_test::read_text on inits_text(row) with format::rdump and pass the result to transform_inits. What they establish is therefore that the R-dump reader and the model agree. The "both forms" in the first test's name are the std::vector and Eigen overloads of the output, not two forms of input.

The model itself takes any velk::io::var_context, and velk has two more that can carry real starting values: json_data and array_var_context. The interface says that values are held flat with the first index fastest, and the model relies on that for beta and phi, which are matrices of condition by subject. Each context reaches that layout differently, so one passing route says little about the other two.

JSON is the route where a mistake is most likely. A document nests beta with the condition outside and the subject inside, so its values appear with the last index fastest, and json_data has to turn them round. R-dump text already lists values with the first index fastest. array_var_context does no reordering at all: it hands each name the next values of a flat list, so the order of that list is the whole contract.

Take a row whose positions 8 to 13 hold 1.1, 2.1, 1.2, 2.2, 1.3, 2.3 for beta. The JSON document has to say [[1.1, 1.2, 1.3], [2.1, 2.2, 2.3]]. After the transform, the second beta coordinate belongs to condition 1 and subject 2, so it is logit(0.12), about -1.99. If the document's order survived into the flat values, a different number would land there, far outside the tolerance of 1e-12. The present lines never build such a document, so they cannot notice.

I want one row to be the source of truth for all three forms. The comparison then means something: the same twenty numbers go in by three routes and must come out as the same vector. So I add a small enum source with rdump, json and arrays, the list all_sources to loop over, and inits_context, which takes a source, a row and optionally the name of a variable to leave out. The R-dump branch keeps calling inits_text, so that route is built exactly as before.

inits_json writes the document. The four group arrays take two neighbouring positions each. For beta and phi a nested lambda picks positions from + c, from + c + 2 and from + c + 4 for condition c, which is where the subjects of one condition lie in the row. For printing I use korvex_test::data_set::number with format::json, because it already writes 17 significant digits and there is no reason to have a second number printer for JSON in this file.

inits_arrays walks the six names in order and advances its position by 2 or 6 whether or not the name is dropped. That detail matters: if the position only moved for names that are kept, leaving out a middle variable would shift the values of everything after it. The class also rejects names and dims that do not pair up, so all three lists are extended together or not at all.

I considered a parameterized gtest suite instead of a loop. It would report each source as its own test, but it would also give the existing tests new full names, and a filter on the present names would stop matching them. A loop with SCOPED_TRACE(source_name(from)) says just as clearly which source failed and leaves the names alone.

ByNameInBothForms keeps its awkward starting outputs, a vector of 3 stale values and an Eigen vector of 50 entries. I create both inside the loop, because otherwise the second source would start from a vector that already has length 20 and holds the right answer. The check that the call resizes and overwrites would then be worthless for every source but the first. RoundTripsThroughWriteArray gets the same loop around its by-name part and keeps its tolerance of 1e-13 against unconstrain_array.

Failures need more care, since two different parties word the messages. A value out of bounds is reported by the transform, which sees only numbers. With beta_mu[1] set to 10.5, all three sources should therefore give the identical text: "Exception: lub_free: Bounded variable is 10.5, but must be in the interval [0, 10]", followed by the place at line 29, column 2 to column 53. I compare that message in full.

A missing variable is different, because validate_dims belongs to the context and each context has its own override. The interface promises std::runtime_error, but it does not promise one wording. The model adds the location of the declaration itself, so for a missing phi I pin the exception type and the place, line 36, column 2 to column 42. Demanding the R-dump wording from JSON would tie the test to a phrase that nobody guarantees.

I leave beta_mu at 10.5 in that second case on purpose. If some source let the transform begin before every variable had been looked up, a std::domain_error for beta_mu would come first, escape the std::runtime_error handler and fail the test. The Eigen output is filled with four values of 7.0 and must still hold them after both failures, so a partly written result would show as well.

Bounds deserve the by-name route too. BoundsAreInclusive so far goes through unconstrain_array only, where 0 and 10 for beta_mu and 0 for the first beta_sd become infinities. Written as text, that beta_mu is "0, 10", with no real number in it, and both text readers then store the variable as integer. Reading it back as real is promised by both, so the expected result is the same two infinities. Comparing y with x at positions 0, 1 and 4 checks this without restating the values.

The only new include is <memory>, for std::unique_ptr and std::make_unique. The description at the top of the file also has to change, because it should say that values by name now come from three sources. The header of array_var_context has to be included here as well, which is probably already the case but needs checking. Nothing in the model or the readers changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// Parameter values by name or as a constrained row, to the unconstrained
-// vector.
+// Parameter values by name (from R-dump text, JSON or lists in memory) or as
+// a constrained row, to the unconstrained vector.
 
 #include "korvex_data.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +74,75 @@
   return out;
 }
 
+// The same values as a JSON document.
+std::string inits_json(const std::vector<double>& row,
+                       const std::string& drop = "") {
+  auto number = [&](std::size_t i) {
+    return korvex_test::data_set::number(row[i], format::json);
+  };
+  std::string out;
+  auto add = [&](const std::string& name, const std::string& value) {
+    if (name != drop)
+      out += (out.empty() ? "" : ", ") + ("\"" + name + "\": " + value);
+  };
+  const char* groups[] = {"beta_mu", "phi_mu", "beta_sd", "phi_sd"};
+  for (int k = 0; k < 4; ++k)
+    add(groups[k], "[" + number(2 * k) + ", " + number(2 * k + 1) + "]");
+  // JSON nests the subjects inside their condition, and the subjects of one condition lie two
+  // positions apart in the row.
+  auto nested = [&](std::size_t from) {
+    std::string conditions;
+    for (std::size_t c = 0; c < 2; ++c)
+      conditions += (c ? ", [" : "[") + number(from + c) + ", " +
+                    number(from + c + 2) + ", " + number(from + c + 4) + "]";
+    return "[" + conditions + "]";
+  };
+  add("beta", nested(8));
+  add("phi", nested(14));
+  return "{" + out + "}";
+}
+
+// The same values as parallel lists in memory, in the order of the row.
+std::unique_ptr<velk::io::var_context> inits_arrays(
+    const std::vector<double>& row, const std::string& drop = "") {
+  std::vector<std::string> names;
+  std::vector<double> values;
+  std::vector<std::vector<std::size_t>> dims;
+  std::size_t from = 0;
+  for (const char* name :
+       {"beta_mu", "phi_mu", "beta_sd", "phi_sd", "beta", "phi"}) {
+    const bool group = from < 8;
+    const std::size_t n = group ? 2 : 6;
+    if (drop != name) {
+      names.push_back(name);
+      dims.push_back(group ? std::vector<std::size_t>{2}
+                           : std::vector<std::size_t>{2, 3});
+      values.insert(values.end(), row.begin() + from, row.begin() + from + n);
+    }
+    // A dropped variable still takes up its positions in the row.
+    from += n;
+  }
+  return std::make_unique<velk::io::array_var_context>(names, values, dims);
+}
+
+// The forms in which initial values reach the model by name.
+enum class source { rdump, json, arrays };
+const source all_sources[] = {source::rdump, source::json, source::arrays};
+
+const char* source_name(source from) {
+  if (from == source::rdump) return "rdump";
+  return from == source::json ? "json" : "arrays";
+}
+
+std::unique_ptr<velk::io::var_context> inits_context(
+    source from, const std::vector<double>& row, const std::string& drop = "") {
+  if (from == source::rdump)
+    return korvex_test::read_text(inits_text(row, drop), format::rdump);
+  if (from == source::json)
+    return korvex_test::read_text(inits_json(row, drop), format::json);
+  return inits_arrays(row, drop);
+}
+
 // The unconstrained image of distinct_row(): beta and phi with the subject
 // fastest within a condition.
 std::vector<double> expected_unconstrained(const std::vector<double>& row) {
@@ -103,20 +173,23 @@
 TEST(KorvexTransformInits, ByNameInBothForms) {
   const korvex_model m = model_2x3();
   const std::vector<double> row = distinct_row();
-  auto context = korvex_test::read_text(inits_text(row), format::rdump);
   const std::vector<double> expected = expected_unconstrained(row);
-
-  // The outputs start with the wrong length and stale content, here too short and below too long.
-  // The call has to resize them to 20 and overwrite what was there.
-  std::vector<double> x(3, 9.0);
-  std::vector<int> params_i;
-  m.transform_inits(*context, params_i, x, nullptr);
-  expect_near_all(expected, x, 1e-12);
-
-  Eigen::VectorXd e(50);
-  m.transform_inits(*context, e, nullptr);
-  expect_near_all(expected, std::vector<double>(e.data(), e.data() + e.size()),
-                  1e-12);
+  for (const source from : all_sources) {
+    SCOPED_TRACE(source_name(from));
+    auto context = inits_context(from, row);
+
+    // The outputs start with the wrong length and stale content, here too short and below too
+    // long. The call has to resize them to 20 and overwrite what was there.
+    std::vector<double> x(3, 9.0);
+    std::vector<int> params_i;
+    m.transform_inits(*context, params_i, x, nullptr);
+    expect_near_all(expected, x, 1e-12);
+
+    Eigen::VectorXd e(50);
+    m.transform_inits(*context, e, nullptr);
+    expect_near_all(expected,
+                    std::vector<double>(e.data(), e.data() + e.size()), 1e-12);
+  }
 }
 
 // Positions 8-13 (beta) come from constrained positions 8, 10, 12, 9, 11,
@@ -152,10 +225,12 @@
   m.write_array(rng, x, params_i, back, false, false);
   expect_near_all(row, back, 1e-12);
 
-  auto context = korvex_test::read_text(inits_text(row), format::rdump);
-  std::vector<double> y;
-  m.transform_inits(*context, params_i, y, nullptr);
-  expect_near_all(x, y, 1e-13);
+  for (const source from : all_sources) {
+    SCOPED_TRACE(source_name(from));
+    std::vector<double> y;
+    m.transform_inits(*inits_context(from, row), params_i, y, nullptr);
+    expect_near_all(x, y, 1e-13);
+  }
 
   // And the other way: a random unconstrained point comes back exactly
   // enough through the constrained row.
@@ -248,6 +323,38 @@
   }
 }
 
+// The transform words an out-of-bounds value, so the whole message is the
+// same from every source. A missing variable is worded by the source itself;
+// there the kind of exception and the place are checked.
+TEST(KorvexTransformInits, BadValuesAreLocatedFromEverySource) {
+  const korvex_model m = model_2x3();
+  std::vector<double> big_mu = distinct_row();
+  big_mu[0] = 10.5;
+  for (const source from : all_sources) {
+    SCOPED_TRACE(source_name(from));
+    Eigen::VectorXd e = Eigen::VectorXd::Constant(4, 7.0);
+    try {
+      m.transform_inits(*inits_context(from, big_mu), e, nullptr);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::domain_error& ex) {
+      EXPECT_EQ(std::string("Exception: lub_free: Bounded variable is 10.5, "
+                            "but must be in the interval [0, 10] (in "
+                            "'korvex.velk', line 29, column 2 to column 53)"),
+                ex.what());
+    }
+    // beta_mu is still out of bounds, but the missing phi has to be reported first.
+    try {
+      m.transform_inits(*inits_context(from, big_mu, "phi"), e, nullptr);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& ex) {
+      EXPECT_NE(std::string::npos,
+                std::string(ex.what()).find(
+                    "(in 'korvex.velk', line 36, column 2 to column 42)"));
+    }
+    EXPECT_EQ(Eigen::VectorXd::Constant(4, 7.0), e);  // left untouched
+  }
+}
+
 // A missing parameter is found before any value is transformed, so a bad
 // value elsewhere does not mask it.
 TEST(KorvexTransformInits, ValidatesEveryParameterFirst) {
@@ -287,6 +394,17 @@
   EXPECT_EQ(-INFINITY, x[0]);
   EXPECT_EQ(INFINITY, x[1]);
   EXPECT_EQ(-INFINITY, x[4]);
+
+  // The same by name. As text beta_mu is now "0, 10", which the readers store as integers and
+  // have to give back as reals.
+  for (const source from : all_sources) {
+    SCOPED_TRACE(source_name(from));
+    std::vector<int> params_i;
+    std::vector<double> y;
+    m.transform_inits(*inits_context(from, row), params_i, y, nullptr);
+    ASSERT_EQ(20u, y.size());
+    for (int k : {0, 1, 4}) EXPECT_EQ(x[k], y[k]) << "position " << k;
+  }
 }
 
 TEST(KorvexTransformInits, UnconstrainArrayLengths) {
